When rinto-title-gen fails, its messages say too little. An empty OUTDIR is silently taken as the root folder, an OUTDIR naming an existing plain file only gives "cannot create", and a failed write does not mention the incomplete frame set. Make these failures explain themselves, so a broken build is quick to fix.

The output folder is built as argv[1] plus "/", and nothing checks argv[1] itself. If a build passes an empty argument, probably from an unset variable, dir becomes "/". CreateDirectories returns true when the path exists as a folder, so the program goes on and tries to write kirakira00.png into the root. An empty OUTDIR is a mistake in the call, so I report it as "OUTDIR is empty" and return 2, the same code that the usage message gives. The check has to come before the slash is appended, because afterwards the empty argument looks like a valid absolute path.

When CreateDirectories fails, the message is always "cannot create", whatever the cause. The likeliest cause that can be told apart with what host::Files offers is a plain file already sitting at that path. Exists and IsDirectory answer that, and I ask them about the argument without the appended slash, because a plain file's path with a trailing slash normally does not resolve. For an existing file named out, today's text is "cannot create out/", and the new text is "out exists but is not a folder". I ask only after the failure, so the successful path stays as it is. An argument that already ends in a slash, or one with a file further up the path, probably still gets the general message, which remains true there.

The loop stops at the first frame that Save cannot write. If that is frame 7, the output today is only a log line from Save and "cannot write out/kirakira07.png", although seven frames are already in place and the rest are absent or left from an earlier run. Since the loop index equals the number of frames saved so far, a second line can say that 7 of 15 frames were written and the set is incomplete. I considered carrying on with the remaining frames, but a full disk would then repeat the same error for each one. Removing the finished frames could itself fail and would hide how far the run got.

Tests should pin down exit code 2 and no files written for an empty argument, and exit code 1 with the new wording when OUTDIR is a plain file. A folder placed at kirakira00.png should make the first write fail and give "0 of 15". A valid OUTDIR should still return 0.

@@ -62,9 +62,20 @@
         std::fprintf(stderr, "usage: rinto-title-gen OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string outDir = argv[1];
+    if (outDir.empty()) {
+        // With the '/' below it would name the root folder.
+        std::fprintf(stderr, "rinto-title-gen: OUTDIR is empty\n");
+        return 2;
+    }
+    const std::string dir = outDir + "/";
     if (!host::Files::CreateDirectories(dir)) {
-        std::fprintf(stderr, "rinto-title-gen: cannot create %s\n", dir.c_str());
+        // Asked without the added '/', with which a plain file would not be found.
+        if (host::Files::Exists(outDir) && !host::Files::IsDirectory(outDir)) {
+            std::fprintf(stderr, "rinto-title-gen: %s exists but is not a folder\n", outDir.c_str());
+        } else {
+            std::fprintf(stderr, "rinto-title-gen: cannot create %s\n", dir.c_str());
+        }
         return 1;
     }
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -75,6 +86,9 @@
         std::snprintf(name, sizeof name, "kirakira%02d.png", frame);
         if (!image.Save(dir + name)) {
             std::fprintf(stderr, "rinto-title-gen: cannot write %s%s\n", dir.c_str(), name);
+            // The frames before this one are new, the others missing or from an earlier run.
+            std::fprintf(stderr, "rinto-title-gen: %d of %d frames written, the set is incomplete\n",
+                         frame, kFrames);
             return 1;
         }
     }
